The resolver tests follow the toy outward from position 0 to position 2 and stop there, so the moves that bring it back are not exercised. The weighted routes of a special solution are checked only by querying the solution, not by watching the toy take them. A fault in either would go unnoticed. Please cover the journey home, a change of mind on the way home, and a toy steered by whichever weight set is selected. Also check arrival after a repeated request, and travel after an impossible goal. Existing checks must stay as strict as they are.

The journey test starts with the toy at position 0, asks for goal 2 and checks three things in order: the request for possibility 0, the request for possibility 1, and then stateReached and stateReady for 2. It ends by confirming State() and Goal. That is a good check of the outward half of the graph, but the test finishes exactly where the return half would begin.

The return half is not a mirror that can be taken for granted. Leaving position 2 needs possibility 2, which leads from 2 to 1, and then possibility 3, which leads from 1 to 0. If the resolver picks the wrong first step from the far end, or stops after one goal and ignores the next, the present journey test still passes, because it asks for a single goal on a fresh fixture.

The special solution test has a similar limit. It selects a weight set through sel and compares what GetSolution answers: 0 under set 0 and 4 under set 1. That proves the tables are right, but it does not show that the resolver consults the selected table when it drives the toy. Possibility 4 is never requested there, so a resolver that ignored its specialSolution would go unnoticed by that test.

All of these cases have the same shape: ask for a goal, expect one enteringState per move, let each clip finish, then expect the arrival signals. Writing that out by hand for every trip would repeat the same expectations several times and hide the route, which is the interesting part. I therefore put the sequence into a member of Resolved, ExpectJourney, which takes the goal and the list of possibilities on the route.

The helper must not weaken the test it replaces. For goal 2 with moves 0 and 1 it makes the same calls in the same order: enterState 2, a comparison with toy_enteringState 0, kClipFrames + 2 frames, a comparison with toy_enteringState 1, the same number of frames again, and a comparison with res_stateReached 2 followed by res_stateReady 2. State() and Goal are compared at the end as before. Since every comparison covers the whole drained log, an extra or missing signal still fails. A scoped trace names the goal, so a failure inside the helper can be tied to its trip.

ExpectJourney needs at least one move, and its comment says so. Asking for the position where the toy already rests answers with stateReady alone, without stateReached, so an empty list would compare against the wrong signals. That case stays written out in the test that owns it.

With the helper in place, the journey home is short. The toy goes to 2 by moves 0 and 1, then to 0 by moves 2 and 3. After that I expect state 3, the state in which the fixture starts the toy, and one more trip to position 1 by move 0. This shows that a finished round trip leaves the resolver ready for another goal, which a fresh fixture per goal cannot show.

The change of mind deserves its own test because the goal and the current clip point in opposite directions. From position 2, a request for 0 starts possibility 2. Five frames later a request for 2 arrives while the toy is still heading for 1. As in the existing case of goals given during a clip, nothing should be logged at that moment. When the clip ends, possibility 1 must be requested, and one more clip later the toy must report 2 as reached and ready. I write this one out by hand, since the silence in the middle is what it is about.

The test for a repeated request stops while the toy is still moving towards 1, where it confirms that asking again logs nothing. Silence alone does not show that the first request survives the second one. Letting the clip finish and expecting res_stateReached 1 and res_stateReady 1 exactly once closes that question. Asking for 1 once more at rest should then log only res_stateReady 1, the same answer the test already expects at position 0.

For impossible goals the loop currently checks only the res_noWay entry. I add that the toy remains in state 3, and that a following request for position 1 runs normally through possibility 0. With goal 5000, for example, the present lines end after res_noWay; the new ones go on to see toy_enteringState 0, then stateReached and stateReady for 1. The trip is the better proof that the rejected goal leaves nothing behind, because it overwrites the goal and uses the same route tables.

Driving the toy by weights needs the same table objects and script lines as the existing solution test. Copying that setup would let the two versions drift apart, so I move it into Weighed, a small struct derived from Resolved that passes those lines to the base constructor. The existing test keeps its queries and merely builds Weighed instead. Weighed inherits ExpectJourney, so no second helper is needed.

In the new steering test, set 0 is in force first. The direct move costs 10 there, while possibilities 0 and 1 cost nothing, so the route to 2 is 0 then 1. The toy returns by 2 and 3, and then sel switches to set 1. Now the same goal from the same position must be met by possibility 4 alone. The contrast between the two trips on one table is what shows that the selector is read when the route is needed and not just once at the start.

I also sharpen the queries with the route from 1 to 2, where the answer is less obvious. Under set 0 possibility 1 is free, so the answer is 1. Under set 1 possibility 1 takes its clip's length, about a third of a second for 20 frames at 60 per second, while possibility 3 has no weight of its own and counts as 0, just as the unset items of set 0 do. Stepping back to 0 and taking the direct move costs 0.1, so the first step is 3. Switching the selector back to 0 must restore both earlier answers.

The timing stays within what the existing tests already rely on. Each move in ExpectJourney gets kClipFrames + 2 frames, and no trip there has more than two moves, so the margin that builds up over such a trip is no larger than in the outward journey. The one thing I infer is that states sharing a clip name, such as 0 and 2 with pos1, finish in the same way; that is probably so, and both lead to position 1 in any case.

@@ -84,6 +84,37 @@
     // own calls.
     TakeLog();
   }
+
+  // Asks for goal with the toy at rest elsewhere and follows it there. moves lists the possibilities
+  // of the expected route in order, at least one: the first is asked for at once, each later one when
+  // the clip before it has ended.
+  void ExpectJourney(std::int64_t goal, const std::vector<int>& moves) {
+    SCOPED_TRACE(::testing::Message() << "journey to " << goal);
+    t->Call<std::int64_t>("res", "enterState", goal);
+    for (int move : moves) {
+      EXPECT_EQ(TakeLog(), Strings{"toy_enteringState " + std::to_string(move)});
+      // kClipFrames + 2 = 22 frames let the clip end with a margin.
+      t->Frames(kClipFrames + 2);
+    }
+    // Reaching the goal logs stateReached, then stateReady.
+    const std::string at = std::to_string(goal);
+    EXPECT_EQ(TakeLog(), (Strings{"res_stateReached " + at, "res_stateReady " + at}));
+    EXPECT_EQ(res->State(), goal);
+    EXPECT_EQ(res->Goal, goal);
+  }
+};
+
+// Resolved with a direct move 0 -> 2 (possibility 4) and a special solution
+// of two weight sets, of which "sel" chooses set 0 at first. Set 0 weighs
+// the direct move at 10, set 1 at 0.1; an item of -2^30 or less takes the
+// clip's length.
+struct Weighed : Resolved {
+  Weighed()
+      : Resolved({"res.possibility_START_state4 = 0", "res.possibility_END_state4 = 2",
+                  "toy.clip4 = \"pos2\"", "w0.Item4 = 10.0", "w1.Item4 = 0.1", "w1.Item0 = -1073741824.0",
+                  "w1.Item1 = -2000000000.0", "sol.weights_0 = w0", "sol.weights_1 = w1", "sel.Number = 0",
+                  "sol.solutionSelector = sel", "res.specialSolution = sol"},
+                 {{"w0", "ArrayFLOAT"}, {"w1", "ArrayFLOAT"}, {"sel", "IntNumber"}, {"sol", "SpecialSolution2"}}) {}
 };
 
 TEST(ResolverTest, AGoalTwoPositionsAwayIsReachedStateByState) {
@@ -92,18 +123,36 @@
   // The toy rests in state 3, the move 1 -> 0, so the resolver reads position 0, the end of that
   // move.
   EXPECT_EQ(g.res->State(), 0);
+  // Possibility 0 (0 -> 1) first; the controller's stateReached then sends the resolver on with
+  // possibility 1 (1 -> 2).
+  g.ExpectJourney(2, {0, 1});
+}
+
+TEST(ResolverTest, TheWayHomeTakesTheReturnMoves) {
+  Resolved g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.ExpectJourney(2, {0, 1});
+  // The one way out of position 2 is possibility 2 (2 -> 1); possibility 3 (1 -> 0) leads on.
+  g.ExpectJourney(0, {2, 3});
+  // The toy is back in the state it started in, ready for another trip.
+  EXPECT_EQ(g.toy->state, 3);
+  g.ExpectJourney(1, {0});
+}
+
+TEST(ResolverTest, TurningRoundOnTheWayHomeLeadsBackFromTheNextPosition) {
+  Resolved g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.ExpectJourney(2, {0, 1});
+  g.t->Call<std::int64_t>("res", "enterState", 0);
+  EXPECT_EQ(TakeLog(), Strings{"toy_enteringState 2"});
+  g.t->Frames(5);
+  // The clip 2 -> 1 is not cut: the toy turns round at position 1.
   g.t->Call<std::int64_t>("res", "enterState", 2);
-  // From 0 to goal 2 the first step is possibility 0 (0 -> 1), asked for at once.
-  EXPECT_EQ(TakeLog(), Strings{"toy_enteringState 0"});
-  // kClipFrames + 2 = 22 frames let the clip end with a margin; the controller's stateReached then
-  // sends the resolver on with possibility 1.
-  g.t->Frames(kClipFrames + 2);
+  EXPECT_EQ(TakeLog(), Strings{});
+  g.t->Frames(kClipFrames);
   EXPECT_EQ(TakeLog(), Strings{"toy_enteringState 1"});
   g.t->Frames(kClipFrames + 2);
-  // Reaching the goal logs stateReached, then stateReady.
   EXPECT_EQ(TakeLog(), (Strings{"res_stateReached 2", "res_stateReady 2"}));
-  EXPECT_EQ(g.res->State(), 2);
-  EXPECT_EQ(g.res->Goal, 2);
 }
 
 TEST(ResolverTest, TheCurrentPositionIsReadyAtRestAndSilentWhileTheToyPlays) {
@@ -119,6 +168,11 @@
   // stateReady.
   g.t->Call<std::int64_t>("res", "enterState", 1);
   EXPECT_EQ(TakeLog(), Strings{});
+  // The arrival is still told, once for both requests; at rest 1 is then ready at once.
+  g.t->Frames(kClipFrames + 2);
+  EXPECT_EQ(TakeLog(), (Strings{"res_stateReached 1", "res_stateReady 1"}));
+  g.t->Call<std::int64_t>("res", "enterState", 1);
+  EXPECT_EQ(TakeLog(), Strings{"res_stateReady 1"});
 }
 
 TEST(ResolverTest, ANewGoalOnTheWayIsTakenUpAtTheNextState) {
@@ -182,6 +236,9 @@
     ASSERT_TRUE(g.t->Ok()) << g.t->error;
     g.t->Call<std::int64_t>("res", "enterState", goal);
     EXPECT_EQ(TakeLog(), Strings{"res_noWay"}) << goal;
+    // The toy has not moved, and a goal inside the graph is still reached.
+    EXPECT_EQ(g.toy->state, 3) << goal;
+    g.ExpectJourney(1, {0});
   }
   Resolved g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
@@ -194,13 +251,7 @@
 }
 
 TEST(ResolverTest, ASpecialSolutionAnswersFromTheSetItsSelectorChooses) {
-  // Set 0 weighs the direct move 0 -> 2 (possibility 4) at 10, set 1 at 0.1;
-  // an item of -2^30 or less takes the clip's length.
-  Resolved g({"res.possibility_START_state4 = 0", "res.possibility_END_state4 = 2", "toy.clip4 = \"pos2\"",
-              "w0.Item4 = 10.0", "w1.Item4 = 0.1", "w1.Item0 = -1073741824.0", "w1.Item1 = -2000000000.0",
-              "sol.weights_0 = w0", "sol.weights_1 = w1", "sel.Number = 0", "sol.solutionSelector = sel",
-              "res.specialSolution = sol"},
-             {{"w0", "ArrayFLOAT"}, {"w1", "ArrayFLOAT"}, {"sel", "IntNumber"}, {"sol", "SpecialSolution2"}});
+  Weighed g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
   auto* sol = g.t->Get<SpecialSolution>("sol");
   // Set 0: items 0 and 1 are 0, so 0 -> 1 -> 2 costs nothing.
@@ -209,6 +260,23 @@
   // move at 0.1 wins with possibility 4.
   g.t->Call<std::int64_t>("sel", "set", 1);
   EXPECT_EQ(sol->GetSolution(0, 2), 4);
+  // Even from 1 the direct move is cheaper: back to 0 for nothing (possibility 3), then 0.1.
+  EXPECT_EQ(sol->GetSolution(1, 2), 3);
+  // Back in set 0 the free moves win again.
+  g.t->Call<std::int64_t>("sel", "set", 0);
+  EXPECT_EQ(sol->GetSolution(0, 2), 0);
+  EXPECT_EQ(sol->GetSolution(1, 2), 1);
+}
+
+TEST(ResolverTest, TheWeightSetInForceSteersTheToy) {
+  Weighed g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  // Set 0: the direct move is dear, so the toy goes by position 1.
+  g.ExpectJourney(2, {0, 1});
+  g.ExpectJourney(0, {2, 3});
+  // Set 1: the same goal from the same position is one direct move.
+  g.t->Call<std::int64_t>("sel", "set", 1);
+  g.ExpectJourney(2, {4});
 }
 
 TEST(ResolverTest, ResolversWithoutAMovingToyOrWithAPositionPastTheLimitAreRefused) {
